Both playlist window tests here build the same arrangement by hand: a node control over the data source, a two-clip document assigned to a node, a window and a recording view. Each repeats the same steps in an order that matters, so a change to how a window is put together has to be made twice, and what each test checks is hard to pick out. Please have that arrangement described in one place, along with how a password is entered, and make the menu entry checks less repetitive. Every existing check must stay, with the same expected values.

Both tests need a window that talks to a real `DataSource`, and each assembles it from the same parts. They create a `DataSourcePlaylistNodeControl` from a weak pointer, call `makeDocument(2, false)`, call `setNodeAUniqueID`, construct a `PlaylistWindowController` with `defaults_`, declare a `RecordingPlaylistView` and attach it with `setView`. The only differences are the node ID, which is `kNodeUniqueID` in one test and `"studio-z"` in the other, and the `PlaylistWindowObservers` that only the unlocking test has.

The order of those steps carries meaning, which is why the duplication is worth removing. The ID has to be on the document and the view has to be attached before `windowDidLoad()`, because the tests read what the window shows on loading. At present each test explains one part of this in a comment and leaves the other part implicit. Someone who changes one copy can easily miss the rule that is only written beside the other.

I put the assembly in a small local struct, `WindowOnNode`, which owns the control, the view and the window. Its constructor takes the data source, the node ID and the defaults, and ends with `setView`. I considered a shared fixture base class with these objects as members, but the window would then have to be created late through a pointer or an optional, because the data source only exists once the test body has prepared it. In the unreachable test, the saved list has to be written before the data source reads it. A struct built inside the test body keeps that order visible.

The struct deliberately does not call `windowDidLoad()`. The unlocking test creates its observers before loading, so a constructor that loaded the window would move loading ahead of them and change what the test exercises. Leaving the call in each test costs one line and keeps the moment of loading explicit. The unreachable test makes the same call without observers, as it does now.

Member order needs care. The window takes the control by reference, so `control` has to be declared before `window`. I also declare `view` before `window`. Today the view is a local declared after the window, so it is destroyed first while the window still holds its address. `PlaylistWindowController` expects a view to outlive its tie to the controller, and with the view declared first the window goes away before it. The observers remain a separate local declared after the struct, so they are still destroyed before the window they refer to.

Two small order changes follow. In the unlocking test the view is now attached before the observers are constructed rather than after, but both still happen before `windowDidLoad()`. In the unreachable test the window now exists before `nodeList()` is checked, because the control lives in the same struct. The list comes from the data source, and an unloaded window should not alter it, so the expected single entry with ID `"studio-z"`, name `"Studio Z"` and `connected` false still applies.

The password pushes are the other repeated shape. The two calls pass `{"wrong", false, std::nullopt, false}` and `{"secret", false, std::nullopt, false}`, where only the first value matters to the test. An `enterPassword` member on the struct keeps the other three values in one place. `shown.enterPassword("wrong")` hands the controller exactly the four values it receives today, and so does the call with `"secret"`. I keep the parameter as `const char*` so that the conversion into the first field starts from the same kind of argument as the literals do now.

In the unreachable test, the checks on the node A menu spell out `menu[*view.last.nodeMenus.selectedA]` twice, once for the title and once for the enabled flag. I bind the menus to a reference, assert that `selectedA` holds a value, and only then bind the selected entry. If the selected index were 1, for example, both the present expressions and the new reference would read entry 1 of the node A menu. The assertion has to stay ahead of the dereference, because an empty optional must end the test there rather than be read.

The comments move with the code they explain. The remark that the control holds only a weak pointer now sits on the struct, where it tells both tests that their own `dataSource` keeps the source alive. The remark about attaching the view early goes there too. The unreachable test keeps a comment on why its node is assigned before loading, since that is the point of its first refresh, although the assignment itself now happens in the struct.

No new test case is needed, because the behaviour under test stays as it is and the existing checks already cover the arrangement. The unlocking test should still find the transport disabled after loading, get the `"Nodes A Unlock Error !"` alert for the wrong password, and see the transport enabled after the right one. The unreachable test should still read `"Studio Z"` as the node name and as the title of the selected, disabled entry. If the assembly were wrong, for example with the view not attached, those same checks would probably fail.

@@ -29,6 +29,35 @@
 
 // The node is started with this ID and later looked up by it, so the two must agree.
 constexpr const char* kNodeUniqueID = "stand-in-uid";
+
+// A playlist window that reaches its node A through `dataSource`, with the view recording what it
+// shows. The control gets a weak pointer, so the test's own dataSource is what keeps the source
+// alive. The test calls windowDidLoad() itself, once everything that follows the loading is set up.
+struct WindowOnNode {
+  WindowOnNode(const std::shared_ptr<nodes::DataSource>& dataSource, const char* nodeUniqueID,
+               platform::UserDefaults& defaults)
+      : control{std::weak_ptr<nodes::DataSource>(dataSource)},
+        window(documentOnNode(nodeUniqueID), control, defaults) {
+    // Attached before windowDidLoad(), so the view records the state the window shows on loading.
+    window.setView(&view);
+  }
+
+  static std::shared_ptr<nodes::VideoPlaylistDocument> documentOnNode(const char* nodeUniqueID) {
+    auto document = app_testing::makeDocument(2, false);
+    document->setNodeAUniqueID(nodeUniqueID);
+    return document;
+  }
+
+  // OK in the password panel, with `password` for node A.
+  void enterPassword(const char* password) {
+    window.nodePasswordsOKButtonPushed({password, false, std::nullopt, false});
+  }
+
+  // The window refers to the other two, so it is declared last and destroyed first.
+  app::DataSourcePlaylistNodeControl control;
+  app_testing::RecordingPlaylistView view;
+  app::PlaylistWindowController window;
+};
 
 // Starts a separate node process for each test and drives the application side with a clock the
 // test moves by hand.
@@ -76,34 +105,25 @@
     return dataSource->nodeControlStatus(kNodeUniqueID).value_or(platform::Dictionary{}).contains("status");
   }));
 
-  // The control gets a weak pointer, so the local dataSource is what keeps the source alive for
-  // the whole test.
-  app::DataSourcePlaylistNodeControl control{std::weak_ptr<nodes::DataSource>(dataSource)};
-  auto document = app_testing::makeDocument(2, false);
-  document->setNodeAUniqueID(kNodeUniqueID);
-  app::PlaylistWindowController window(document, control, defaults_);
-  app::PlaylistWindowObservers observers(window);
-  app_testing::RecordingPlaylistView view;
-  // The view is attached before windowDidLoad(), so it records the state the window shows on
-  // loading.
-  window.setView(&view);
-  window.windowDidLoad();
+  WindowOnNode shown(dataSource, kNodeUniqueID, defaults_);
+  app::PlaylistWindowObservers observers(shown.window);
+  shown.window.windowDidLoad();
   // The node is connected but still locked, so a later enabled transport can only come from the
   // unlocking.
-  ASSERT_FALSE(view.last.transportEnabled);
+  ASSERT_FALSE(shown.view.last.transportEnabled);
 
   // Queued ahead of the push, so an answer is ready when the alert comes up.
   alerts_->queueResponse(foundation::kAlertSecondButtonReturn);  // "Cancel"
   const auto sent = clock_.now();
-  window.nodePasswordsOKButtonPushed({"wrong", false, std::nullopt, false});
+  shown.enterPassword("wrong");
   ASSERT_TRUE(advanceUntil([&] { return !alerts_->alerts().empty(); }));
   EXPECT_EQ(alerts_->alerts().front().title, "Nodes A Unlock Error !");
   // clock_ is the clock that advanceUntil() moves, so the difference measures simulated time and
   // does not depend on the speed of the machine.
   EXPECT_LT(clock_.now() - sent, app::kNodeAnswerTimeLimit) << "decided by the answer, not the time limit";
 
-  window.nodePasswordsOKButtonPushed({"secret", false, std::nullopt, false});
-  ASSERT_TRUE(advanceUntil([&] { return view.last.transportEnabled; }));
+  shown.enterPassword("secret");
+  ASSERT_TRUE(advanceUntil([&] { return shown.view.last.transportEnabled; }));
   EXPECT_TRUE(dataSource->isNodeUnlocked(kNodeUniqueID));
   // Still the one alert from the wrong password: the successful attempt adds none.
   EXPECT_EQ(alerts_->alerts().size(), 1u);
@@ -133,33 +153,29 @@
   dataSource->startTimerConnection();
   clock_.advance(nodes::DataSource::kReconnectInterval);  // its connection is refused
 
-  app::DataSourcePlaylistNodeControl control{std::weak_ptr<nodes::DataSource>(dataSource)};
+  WindowOnNode shown(dataSource, "studio-z", defaults_);
   // A node that could not be reached stays in the list and is merely marked as not connected.
-  const auto list = control.nodeList();
+  const auto list = shown.control.nodeList();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].uniqueID, "studio-z");
   EXPECT_EQ(list[0].name, "Studio Z");
   EXPECT_FALSE(list[0].connected);
 
-  auto document = app_testing::makeDocument(2, false);
-  // Assigned before the window loads, so the first refresh already has to find a name and menu
-  // entry for it.
-  document->setNodeAUniqueID("studio-z");
-  app::PlaylistWindowController window(document, control, defaults_);
-  app_testing::RecordingPlaylistView view;
-  window.setView(&view);
-  window.windowDidLoad();
-  EXPECT_EQ(view.last.nodeAName, "Studio Z");
-  const auto& menu = view.last.nodeMenus.a;
+  // The node is assigned before the window loads, so the first refresh already has to find a name
+  // and menu entry for it.
+  shown.window.windowDidLoad();
+  EXPECT_EQ(shown.view.last.nodeAName, "Studio Z");
+  const auto& menus = shown.view.last.nodeMenus;
   // The selected index is optional and must be present before it is dereferenced below.
-  ASSERT_TRUE(view.last.nodeMenus.selectedA);
-  EXPECT_EQ(menu[*view.last.nodeMenus.selectedA].title, "Studio Z");
+  ASSERT_TRUE(menus.selectedA);
+  const auto& selectedEntry = menus.a[*menus.selectedA];
+  EXPECT_EQ(selectedEntry.title, "Studio Z");
   // The entry is selected yet disabled: the window shows which node is assigned without offering
   // it for use.
-  EXPECT_FALSE(menu[*view.last.nodeMenus.selectedA].enabled);
+  EXPECT_FALSE(selectedEntry.enabled);
 
   alerts_->queueResponse(foundation::kAlertFirstButtonReturn);  // "Authenticate"
-  window.playButtonPushed();
+  shown.window.playButtonPushed();
   // One push leads to two alerts in sequence. Choosing to authenticate in the first runs into the
   // missing connection, which the second reports using the saved name.
   ASSERT_EQ(alerts_->alerts().size(), 2u);
